The fake HTTP server understands a request body only when the request carries a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are left over as if they were the next request. A client that sends Expect: 100-continue and waits gets no go-ahead. Tests of such clients see wrong records or stall. Chunked bodies should be recorded decoded, and a waiting client should be told to continue. Broken chunk framing should get a 400 and a closed connection, without appearing among the recorded requests.

The server decides where a request ends by looking at one header. It reads content-length from the parsed headers, turns it into a number with toLongLong, and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. If the header is absent, value() gives an empty string and the length is 0. That is right for a plain GET, but it is also what a chunked upload gets, because HTTP/1.1 sends such a body without a Content-Length.

Take a chunked request whose blank line starts at offset 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The buffer then holds 119 bytes. Under the present lines length is 0, so the check needs only 104 bytes and passes. The record gets an empty body, and 104 bytes are removed from the buffer.

The 15 bytes that remain begin with "5" and contain a blank line of their own. Since bytes beyond a request are taken to belong to the next one, they are probably read as a second request with a nonsensical request line once the first reply is out. A test would then find an empty body in one record and a stray record after it, and a scripted reply might be used up by a request that nobody sent.

The second gap concerns a client that sends Expect: 100-continue and holds its body back until the server agrees. With a Content-Length of 20 and the same head, the buffer holds 104 bytes while 124 are needed, so the function returns without writing anything. The client waits for the server and the server waits for the client. Some clients give up waiting after a while and send the body anyway, but a test then pays for that pause, and a strict client never gets further.

Both gaps lie in the same step, namely finding the body once the head is known, so I treat them together. I give that step a small result type, BodyRead, with three states: Incomplete, Complete and Malformed. It also carries the body and the offset where the next request starts. The Content-Length case fills the same structure as the chunked case, so the code that takes the request off the buffer does not care which framing was used.

The chunked case goes into a free function, read_chunked, which works on the buffer and a start position and touches neither the socket nor the connection. For each chunk it reads the size line, drops anything after a semicolon as an extension, parses the number as hexadecimal, and checks that the data is followed by a line break. After the chunk of size zero it skips trailer lines up to an empty line. For the example above it starts at 104, appends "hello", and ends at 119, so the record holds "hello" and the buffer is empty afterwards.

One alternative is an incremental decoder that keeps its position in Conn between reads. That would save decoding the early chunks again whenever more bytes arrive. However, the present code already parses the whole head afresh on each arrival and keeps no half-finished state, and the bodies in tests are probably small. Staying with that approach means there is nothing to reset between requests, so I accept the repeated work.

A request may carry both Transfer-Encoding: chunked and a Content-Length. I let the chunked framing decide, as HTTP/1.1 prescribes. The transfer-encoding value is compared without regard to case, and only its ending has to be "chunked", so "gzip, chunked" has its chunks removed while the gzip data is recorded as it came. The recorded headers are untouched, so a test can still see which framing the client used.

Broken framing needs an answer of its own. If a size line is not a hexadecimal number, or the data of a chunk does not end where its size says, the end of the body cannot be found, and so neither can the start of any later request. Waiting for more bytes would hang the test, and guessing would bring back the stray records. I therefore send a 400 with Connection: close and then call disconnectFromHost, which lets the written bytes go out before the socket closes, whereas abort would throw them away. A size line that has not yet ended in a line break still counts as Incomplete, because its remainder may be on the way.

Such a refused request does not reach decide, so it is not recorded and uses up neither a scripted reply nor a place in a rate window. I think that is the useful choice, since a record with half a body would only mislead, and the client under test sees the 400 directly. The refusal also sets busy on the connection. Because process returns at once for a busy connection, bytes that arrive while the socket is closing are not parsed. The comment on Conn has to mention this second use of the flag.

For the go-ahead I want exactly one interim response per waiting request, and I would rather not keep a flag for it. The condition is that the body is incomplete and the buffer ends exactly at the blank line. As soon as any byte of the body is there, the client is evidently not waiting and needs no answer. After the interim response, process has reason to look at this request again only when more bytes have arrived, and then the buffer is longer than the head. A request with Expect but a length of 0 is already Complete, so it goes straight to its final reply.

The interim response is written immediately and ignores any configured latency. The latency describes the time until the answer, and received_ms is still set only when the whole request is there, so the timing in the records keeps its meaning. For requests without a Transfer-Encoding the arithmetic is the same as before: the buffer must hold end + 4 + length bytes, the same slice becomes the body, and the same number of bytes is removed. The scanner tests and the benchmark that drive this server should therefore see no difference, as they probably send no chunked bodies.

One numeric detail deserves care. A chunk size can be any value that fits a qint64, so adding to it could overflow. I subtract the position and the two bytes of the line break from the buffer size and compare the result with the chunk size, which stays in range. A negative number parses successfully as an integer, so it has to be rejected explicitly as malformed.

Tests should talk to the server through a raw socket, because an ordinary client library hides the framing. One case should send the "hello" body in several writes, split inside a size line and inside the data, and expect a single record with that body. Another should put a second request directly behind the final chunk and expect two records and two replies in order. A third should send only a head with Expect: 100-continue, read the interim response, then send the body and read the final reply. The last should send "zz" as a size line and expect a 400, a closed connection and a request_count of 0.

@@ -4,7 +4,8 @@
  * it and picks a reply from the rate limits, then the script, then the handler. The reply goes out
  * after its delay and the record is stamped with the time. Rules and records are shared with the
  * test's thread under the owner's mutex, while the connection table belongs to the server thread
- * alone.
+ * alone. A request body may come with a Content-Length or in chunks; one with broken chunks is
+ * refused with 400 by the core and never reaches the owner.
  */
 #include "fake_http_server.h"
 
@@ -51,6 +52,65 @@
         return t;
     }();
     return timer;
+}
+
+// The outcome of looking for a request body in the bytes that have arrived so far.
+struct BodyRead {
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,
+        Malformed, // the chunk framing is broken, so the end of the body cannot be found
+    };
+    State state = State::Incomplete;
+    QByteArray data;   // the decoded body; only meaningful when complete
+    qsizetype end = 0; // where the next request starts; only meaningful when complete
+};
+
+// Decodes the chunked body that starts at `pos`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyRead read_chunked(const QByteArray& buf, qsizetype pos)
+{
+    BodyRead out;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        // The size is hexadecimal and may be followed by extensions, which carry no data.
+        QByteArray size_text = buf.mid(pos, eol - pos);
+        const qsizetype extension = size_text.indexOf(';');
+        if (extension >= 0)
+            size_text.truncate(extension);
+        bool ok = false;
+        const qint64 size = size_text.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = BodyRead::State::Malformed;
+            return out;
+        }
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // Subtracted on this side, because adding to a huge size could overflow.
+        if (buf.size() - pos - 2 < size)
+            return out;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            out.state = BodyRead::State::Malformed;
+            return out;
+        }
+        out.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) {
+            out.state = BodyRead::State::Complete;
+            out.end = pos;
+            return out;
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +244,7 @@
 private:
     // The buffer may hold part of a request or several. busy is set when a request is taken and
     // cleared once its reply is written, so replies on one connection keep the order of the
-    // requests.
+    // requests. A refused connection is busy until it has closed.
     struct Conn {
         QByteArray buffer;
         bool busy = false;
@@ -218,7 +278,8 @@
     }
 
     // Takes one complete request off the connection's buffer, if there is one and no
-    // answer is pending on that connection.
+    // answer is pending on that connection. A client that waits for leave to send its body
+    // gets it here.
     void process(QTcpSocket* s)
     {
         auto it = m_conns.find(s);
@@ -249,14 +310,35 @@
             rec.headers.insert(QString::fromLatin1(line.left(colon).trimmed()).toLower(),
                                QString::fromLatin1(line.mid(colon + 1).trimmed()));
         }
-        const qsizetype length = rec.headers.value(QStringLiteral("content-length")).toLongLong();
-        // Nothing has been removed yet, so the request is parsed afresh when more bytes arrive.
-        // With the blank line at 100 and a length of 20, the buffer must hold 124 bytes.
-        if (buf.size() < end + 4 + length)
-            return;
-        rec.body = buf.mid(end + 4, length);
+        // Chunks mark their own end, so a Content-Length beside them is ignored.
+        const bool chunked = rec.headers.value(QStringLiteral("transfer-encoding"))
+                                 .endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
+        BodyRead body;
+        if (chunked) {
+            body = read_chunked(buf, end + 4);
+        } else {
+            // With the blank line at 100 and a length of 20, the buffer must hold 124 bytes.
+            const qsizetype length = rec.headers.value(QStringLiteral("content-length")).toLongLong();
+            if (buf.size() >= end + 4 + length)
+                body = {BodyRead::State::Complete, buf.mid(end + 4, length), end + 4 + length};
+        }
+        if (body.state == BodyRead::State::Malformed) {
+            refuse(s, *it);
+            return;
+        }
+        if (body.state == BodyRead::State::Incomplete) {
+            // Nothing has been removed yet, so the request is parsed afresh when more bytes
+            // arrive. The buffer ends at the blank line only until then, so the client is told
+            // to continue once.
+            const bool expects = rec.headers.value(QStringLiteral("expect"))
+                                     .compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+            if (expects && buf.size() == end + 4)
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        rec.body = body.data;
         // Bytes beyond this request belong to the next one and stay in the buffer.
-        buf.remove(0, end + 4 + length);
+        buf.remove(0, body.end);
         rec.received_ms = FakeHttpServer::now_ms();
         it->busy = true;
 
@@ -276,6 +358,19 @@
             if (guard)
                 send(guard, reply, index);
         });
+    }
+
+    // For a body whose end cannot be found: no later request on the connection could be found
+    // either, so it is closed after the answer.
+    void refuse(QTcpSocket* s, Conn& conn)
+    {
+        // Set first, because closing may remove the connection from the table.
+        conn.busy = true;
+        const QByteArray text = reason_phrase(400);
+        s->write("HTTP/1.1 400 " + text + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                 + QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+        // Unlike abort(), this lets the written bytes go out first.
+        s->disconnectFromHost();
     }
 
     void send(QTcpSocket* s, const HttpReply& reply, int index)
